PrivateKeyring can claim to have changed the keyring when it has not. lock() returns true for any well-formed reply, even if the service answers with a prompt or does not name this keyring among the locked objects. Deletion ignores its reply too, so a keyring that waits behind a prompt stays with no word. If lock() or the destructor cannot get the session bus, that passes without a gtest failure. A lock or deletion that did not take effect should be recorded as a gtest failure, and lock() should then return false, so that later checks do not rest on a wrong state.

lock() sends the Secret Service's Lock method an array with one element, the keyring's object path, and expects a reply of type (aoo). If call() gives null, it returns false. Otherwise it unrefs the reply and returns true. Nothing between these two steps reads the reply, so true only means that the service answered with the right signature.

The signature carries more than that. In the Secret Service interface, the array holds the objects that were locked at once, and the last object path is a prompt. The path "/" means that no prompt is needed. Any other path names a prompt object, and the request is not carried out until that prompt is completed. Both values decide whether the keyring is locked, and the present code drops both.

Two replies show the difference. Suppose path_ is /org/freedesktop/secrets/collection/x. For the reply with an empty array and the prompt /org/freedesktop/secrets/prompt/p1, lock() returns true today, although the service has locked nothing. With the new lines it records a gtest failure that contains the prompt's path, and it returns false. For the reply with that collection path in the array and "/" as the prompt, lock() returns true today and still returns true afterwards.

A third reply matters as well: an empty array together with "/". The service then reports no error and asks for no prompt, but it does not claim to have locked this keyring either. Checking only the prompt would let this through as success. I therefore also require path_ to be in the array, with a failure text of its own, because the cause differs from a pending prompt. That second check runs only if the first one passes, so one bad reply gives one failure and not two.

The destructor has the same weakness in a simpler form. Delete returns a single object path, which is again a prompt, and the present code unrefs the reply without looking at it. If the service wants a prompt, the keyring stays in the store after the object is gone, and nobody is told. A destructor has no result to return, so recording a gtest failure is the way to make this visible. The class promises that the keyring is removed with the object, and a broken promise of that kind should be reported.

The third gap is the connection itself. session_bus() passes a null error pointer and gives null without recording anything. The destructor then returns at once, and a lock() that cannot connect returns false with no explanation. with_password() already handles the same situation properly: it records "no session bus: " with the error's message. So the correct behaviour exists in this code, but only on one of the two paths to the bus.

I let session_bus() record that failure, with the same text, and have with_password() call it. The alternative is to repeat the error handling in lock() and in the destructor, which would make three copies of one message. with_password() calls it too, so session_bus() has to stand above it. What with_password() does for a missing bus stays as it is: one failure, then it sinks and releases first, then it returns null.

For the prompt I add one small helper that compares the path with "/" and records a failure if they differ. Lock and Delete share this rule, and the method name goes into the text as it does in call(). I do not try to complete the prompt. A test has no user to answer it, and the header describes a keyring that is handled without one. A prompt here means that the setup is wrong, and waiting for it would only hide that.

Another way would be to read the collection's Locked property after the call. It would cost a further round trip and a further reply to unpack, and it would not help with deletion, where the collection should be gone. The Lock reply already states which objects were locked, so I use the answer that the service has given. One point should be checked against the running service: locking a keyring that is already locked probably names it in the array again, but the new check depends on that.

Ownership needs some care when the reply is unpacked. With the format (@ao&o), the array is a new reference that has to be released, while the prompt is borrowed from the reply. The reply must therefore outlive every use of the prompt, including the failure text. In lock() both are released only after the checks, on a single path to the return. The destructor unrefs its reply after the helper has run, for the same reason. The elements of the array are borrowed as well, so returning early from the search leaks nothing.

The comment at the top says that D-Bus failures are recorded as gtest failures. A missing bus in lock() or in the destructor contradicts this today, and the new behaviour makes the sentence true for them. A reply that leaves the keyring unchanged is strictly not a D-Bus failure, so I extend the comment to cover it. The comment on session_bus() says the opposite of what the function will do, so it has to change too. No declaration changes, because lock() still returns a bool.

A test against a working service should pin down that lock() returns true and that a lookup of a stored item then reports ErrorKind::Locked, not NoEntry. Together these tie the return value to the real state of the keyring. The failing replies need a service that answers with a prompt or with an empty array, which a stand-in on the bus could provide. There I would expect exactly one recorded failure for each bad Lock reply, and one for a Delete reply whose path is not "/".

@@ -3,7 +3,9 @@
  * deletes it at the end. The object path returned at creation is the shared state: storing,
  * locking, unlocking and deletion all address the keyring by it. Creating and unlocking carry the
  * password and so first open a Secret Service session; locking and deleting are direct calls.
- * D-Bus failures in these calls are recorded as gtest failures and do not throw.
+ * D-Bus failures in these calls are recorded as gtest failures and do not throw. So is a reply to
+ * locking or deleting which says that the service has not done it, such as one that asks for a
+ * prompt.
  */
 #include "private_keyring.hpp"
 
@@ -25,6 +27,19 @@
 // Sent both when the keyring is created and when it is unlocked, so the two have to agree.
 constexpr const char* kPassword = "private-test-keyring";
 constexpr int kTimeoutMs = 10'000;
+// The object path that the Secret Service returns in place of a prompt when it needs none.
+constexpr const char* kNoPrompt = "/";
+
+// The session bus, or null with a gtest failure. A caller that gets a connection must unref it.
+GDBusConnection* session_bus() {
+  GError* error = nullptr;
+  GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
+  if (bus == nullptr) {
+    ADD_FAILURE() << "no session bus: " << (error ? error->message : "");
+    g_clear_error(&error);
+  }
+  return bus;
+}
 
 // One call; the reply, or null with a gtest failure.
 GVariant* call(GDBusConnection* bus, const char* path, const char* interface, const char* method, GVariant* args,
@@ -47,11 +62,8 @@
 GVariant* with_password(const char* method, GVariant* first, const char* reply) {
   // Consumes first on every path: handed to the call when a session opens, released here
   // otherwise.
-  GError* error = nullptr;
-  GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
+  GDBusConnection* bus = session_bus();
   if (bus == nullptr) {
-    ADD_FAILURE() << "no session bus: " << (error ? error->message : "");
-    g_clear_error(&error);
     // A floating value has no owner yet; sinking it and then dropping that reference frees it.
     g_variant_unref(g_variant_ref_sink(first));
     return nullptr;
@@ -81,8 +93,25 @@
   return out;
 }
 
-// Gives null without recording a failure; a caller that gets a connection must unref it.
-GDBusConnection* session_bus() { return g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr); }
+// Whether the service carried out method at once, judged by the prompt in its reply. Any prompt
+// means that it still waits for a user, which a test does not have; that is a gtest failure.
+bool completed(const char* method, const char* prompt) {
+  if (std::string_view(prompt) == kNoPrompt) return true;
+  ADD_FAILURE() << "Secret Service " << method << ": not done, it waits for the prompt " << prompt;
+  return false;
+}
+
+// Whether paths, an array of object paths, has path among its elements.
+bool contains(GVariant* paths, std::string_view path) {
+  GVariantIter iter;
+  g_variant_iter_init(&iter, paths);
+  const char* element = nullptr;
+  // The & borrows each element from paths, so there is nothing to free.
+  while (g_variant_iter_next(&iter, "&o", &element)) {
+    if (path == element) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -105,8 +134,13 @@
   if (path_.empty()) return;
   GDBusConnection* bus = session_bus();
   if (bus == nullptr) return;
-  if (GVariant* done = call(bus, path_.c_str(), "org.freedesktop.Secret.Collection", "Delete", nullptr, "(o)"))
+  if (GVariant* done = call(bus, path_.c_str(), "org.freedesktop.Secret.Collection", "Delete", nullptr, "(o)")) {
+    const char* prompt = nullptr;
+    g_variant_get(done, "(&o)", &prompt);
+    // Nothing to return here: a keyring that is left behind shows as the recorded failure.
+    completed("Delete", prompt);
     g_variant_unref(done);
+  }
   g_object_unref(bus);
 }
 
@@ -141,8 +175,19 @@
                         "(aoo)");
   g_object_unref(bus);
   if (done == nullptr) return false;
+  GVariant* paths = nullptr;
+  const char* prompt = nullptr;
+  // The reply holds the objects that were locked at once, then the prompt. paths is a new reference
+  // and is released separately; prompt is borrowed from done.
+  g_variant_get(done, "(@ao&o)", &paths, &prompt);
+  bool locked = completed("Lock", prompt);
+  if (locked && !contains(paths, path_)) {
+    ADD_FAILURE() << "Secret Service Lock: " << path_ << " is not among the locked objects";
+    locked = false;
+  }
+  g_variant_unref(paths);
   g_variant_unref(done);
-  return true;
+  return locked;
 }
 
 bool PrivateKeyring::unlock() {
